The draw state key tests exercise blending thoroughly but say almost nothing about depth. Two keys with different depth tests are known to be unequal, yet no test shows that a ZTST value becomes the right compare function, that a quad is hidden or shown accordingly, or that the depth write matters to later draws. A swapped compare function would go unnoticed here. Please cover the depth inputs of the key as well: key comparison, the resulting depth state, the pixels of quads and lines, and the pipeline lookup. Existing checks must stay in force.

The depth side of the key is barely checked at present. The header comment promises only that the tests compare keys "and their blend settings" and then look at what blending does to pixels. The depth test turns up as one inequality between ZTST 2 and ZTST 3, and as the value 3 in the key that makes the absent pipeline lookup fatal. Neither of these says what the values mean.

That leaves room for quiet mistakes. `depth_state_for_key` turns the GS ZTST value into a compare function and carries the depth write. If it returned `GreaterEqual` for ZTST 3, the two keys would still be unequal and the lookup of an uncached key would still end the program. Both present checks would pass while coplanar surfaces drew in the wrong order.

I want to cover depth in the same two layers that blending already has: first the pure mapping from key to state, then real pixels. The mapping layer names the wrong value directly when it fails. The pixel layer shows that the state reaches the GPU and that the depth direction is the expected one. Either layer alone would miss a mistake that the other catches.

For key equality, I move the single inequality into a test of its own that runs once with `blend_a` at `CS` and once with 255. The reason is that 255 makes the other blend selectors irrelevant, and an equality that returned early in that case could skip the depth fields too. The pass with 255 compares ZTST 2 against 3 just as the present line does, so no check is lost. The same test also requires that `depth_write` tells two keys apart.

I do not compare hashes of unequal keys. Different keys may legitimately share a hash, so such a check would demand something that the lookup does not need. The existing hash check concerns equal keys, and that is the right place for it.

The mapping test is a table of the four ZTST values: never, always, greater or equal, and greater. Each is tried with the depth write off and on, and the whole `DepthState` is compared. Checking the complete struct means that a write flag that depends on the compare function by mistake is caught together with a wrong function.

For the pixels, the simplest setup would be to clear the depth to 0.5 and draw one quad against it. I prefer to store 0.5 by drawing a red quad with `depth_write` set. A cleared depth goes straight into the buffer, whereas a vertex depth passes through the vertex shader and the viewport transform first. The case of equal depths is precisely what separates ZTST 2 from ZTST 3, so both sides should take the same route and match without rounding concerns.

Over the red quad goes a green one at 0.25, 0.5 or 0.75, with the depth test of the row. Take the green quad at 0.5. Under ZTST 2 the comparison 0.5 >= 0.5 holds, so the pixel must be green. Under ZTST 3 the comparison 0.5 > 0.5 fails, so it must stay red. With the present checks, exchanging these two results would change nothing, while the new table fails in both rows.

The other depths pin the direction. At 0.25 the green quad lies behind and shows only under ZTST 1, and at 0.75 it lies in front and shows under every value except 0. A compare function turned round to less or less-equal would fail on these even if the equal case happened to come out right.

The depth write needs its own sequence, because its effect is visible only in a later draw. A red quad at 0.75 is drawn with the write off or on, and then a green quad at 0.5 with ZTST 3. With the write on, 0.5 > 0.75 fails and the pixel stays red. With it off, the fixture's `clear` has left depth 0, so 0.5 passes and the pixel turns green.

Lines deserve a short case too. They go through a pipeline with a different topology, and one could imagine the depth state being set up only for triangles. I draw a red quad at 0.5 and a green line along row 3 at 0.25 and then at 0.75, using ZTST 2. The pixel in row 3 is red for the first depth and green for the second, and a pixel in row 5 stays red in both cases, which shows that the line covers only its own row.

The colours are pure red and pure green at full intensity, so I can compare whole pixels exactly. The one-step tolerance of the blending tests exists because a factor of 0.25 rounds in an 8-bit target. Nothing is blended here, so a tolerance would only weaken the check.

The fatal lookup can also say more. Today it asks an empty cache for ZTST 3, so it does not show that a near match is refused. If I first ensure a pipeline for ZTST 2 and then look up ZTST 3, the same message is still expected, but now a key that differs only in its depth test is present. The lookup must not return that pipeline in its place.

To keep the cases readable I give the ZTST values names, as the blend selectors already have, and add a small helper that builds a quad covering a square target at a given depth. The header comment has to mention depth as well, since it describes what the file checks. Production code stays untouched, because the declared meaning of the key's fields already calls for the behaviour that these tests expect.

@@ -1,9 +1,9 @@
 /*
- * Checks how a draw state key selects a pipeline and what the resulting blending does to real
- * pixels. The first tests compare keys and their blend settings without drawing. The others set a
- * small target size, clear it, draw quads with a key and read the result back, using a first draw
- * or the clear to put known values in the target. Values that change per draw, such as FIX, are
- * passed beside the key.
+ * Checks how a draw state key selects a pipeline and what the resulting blending and depth testing
+ * do to real pixels. The first tests compare keys and their blend and depth settings without
+ * drawing. The others set a small target size, clear it, draw quads or lines with a key and read
+ * the result back, using a first draw or the clear to put known values in the target. Values that
+ * change per draw, such as FIX, are passed beside the key.
  */
 #include "gs/gs_renderer.hpp"
 
@@ -22,11 +22,23 @@
 using support::GsQuadBuilder;
 using platform::BlendFactor;
 using platform::BlendOp;
+using platform::CompareFunction;
 
 // Selector values of the GS blend equation (A - B) * C + D. The value 2 means zero for A, B and D
 // but FIX for C, hence two sets of names.
 constexpr std::uint8_t CS = 0, CD = 1, ZERO = 2;
 constexpr std::uint8_t AS = 0, AD = 1, FIX = 2;
+
+// GS ZTST values for the key's depth test. A larger depth is nearer to the viewer.
+constexpr std::uint8_t ZTST_NEVER = 0, ZTST_ALWAYS = 1, ZTST_GEQUAL = 2, ZTST_GREATER = 3;
+
+constexpr Rgba RED{255, 0, 0, 255}, GREEN{0, 255, 0, 255};
+
+// One opaque quad over the whole of a square target, all of it at one depth.
+std::vector<GpuVertex> quad_at(std::uint32_t size, const Rgba& c, float depth) {
+    const auto side = static_cast<float>(size);
+    return GsQuadBuilder{size, size}.colour(c.r, c.g, c.b, 128).depth(depth).rect(0, 0, side, side).vertices();
+}
 
 // 255 in blend_a means that blending is off, and the other three selectors then have no effect.
 // Equality and hash must both ignore them: otherwise equal states would get separate pipelines, or
@@ -40,7 +52,16 @@
     const DrawStateKey on_b{.blend_a = 0, .blend_b = 1, .blend_c = 2, .blend_d = 1};
     EXPECT_NE(on_a, on_b);
     EXPECT_NE(on_a, off_a);
-    EXPECT_NE((DrawStateKey{.depth_test = 2}), (DrawStateKey{.depth_test = 3}));
+}
+
+// The depth inputs have no off state, so they tell keys apart whether or not the keys blend.
+TEST(DrawStateKey, DepthInputsCountWithAndWithoutBlending) {
+    for (const std::uint8_t a : {CS, std::uint8_t{255}}) {
+        SCOPED_TRACE(::testing::Message() << "A " << int{a});
+        const DrawStateKey key{.blend_a = a, .depth_test = ZTST_GEQUAL};
+        EXPECT_NE(key, (DrawStateKey{.blend_a = a, .depth_test = ZTST_GREATER}));
+        EXPECT_NE(key, (DrawStateKey{.depth_write = 1, .blend_a = a, .depth_test = ZTST_GEQUAL}));
+    }
 }
 
 // The equation is regrouped into one factor for source and one for destination. (Cs - Cd) * As +
@@ -70,6 +91,25 @@
         EXPECT_EQ(blend.alpha, (platform::BlendComponent{BlendFactor::One, BlendFactor::Zero, BlendOp::Add}));
     }
     EXPECT_FALSE(blend_state_for_key({.blend_a = 255}).enabled);
+}
+
+// ZTST alone picks the compare function, and the depth write is carried beside it.
+TEST(DrawStateKey, DepthInputsMapToCompareFunctionAndWrite) {
+    const struct {
+        std::uint8_t test;
+        CompareFunction compare;
+    } cases[] = {
+        {ZTST_NEVER, CompareFunction::Never},
+        {ZTST_ALWAYS, CompareFunction::Always},
+        {ZTST_GEQUAL, CompareFunction::GreaterEqual},
+        {ZTST_GREATER, CompareFunction::Greater},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "ZTST " << int{c.test});
+        EXPECT_EQ(depth_state_for_key({.depth_test = c.test}), (platform::DepthState{c.compare, false}));
+        EXPECT_EQ(depth_state_for_key({.depth_write = 1, .depth_test = c.test}),
+                  (platform::DepthState{c.compare, true}));
+    }
 }
 
 TEST_F(GsDrawTest, BlendingFollowsTheGsEquation) {
@@ -128,6 +168,49 @@
     EXPECT_NEAR(half, 100, 1);
 }
 
+// The stored depth of 0.5 comes from a draw and not from the clear. Both sides of the comparison
+// then go through the same transform, and the case of equal depths is exact.
+TEST_F(GsDrawTest, DepthTestComparesWithTheStoredDepth) {
+    constexpr std::uint32_t SIZE = 4;
+    renderer->resize_render_image(SIZE, SIZE);
+    const struct {
+        std::uint8_t test;
+        bool behind, level, in_front;  // whether a quad at 0.25, 0.5 and 0.75 shows
+    } rows[] = {
+        {ZTST_NEVER, false, false, false},
+        {ZTST_ALWAYS, true, true, true},
+        {ZTST_GEQUAL, false, true, true},
+        {ZTST_GREATER, false, false, true},
+    };
+    for (const auto& row : rows) {
+        const struct {
+            float depth;
+            bool shows;
+        } quads[] = {{0.25f, row.behind}, {0.5f, row.level}, {0.75f, row.in_front}};
+        for (const auto& quad : quads) {
+            SCOPED_TRACE(::testing::Message() << "ZTST " << int{row.test} << " depth " << quad.depth);
+            clear();
+            draw({.depth_write = 1}, quad_at(SIZE, RED, 0.5f));
+            draw({.depth_test = row.test}, quad_at(SIZE, GREEN, quad.depth));
+            EXPECT_EQ(pixel(capture(), 1, 1), quad.shows ? GREEN : RED);
+        }
+    }
+}
+
+// The green quad lies behind the red one. It is hidden only if the red one stored its depth;
+// otherwise it meets the cleared depth of 0 and passes.
+TEST_F(GsDrawTest, DepthWriteDecidesWhatLaterDrawsCompareWith) {
+    constexpr std::uint32_t SIZE = 4;
+    renderer->resize_render_image(SIZE, SIZE);
+    for (std::uint8_t write = 0; write <= 1; ++write) {
+        SCOPED_TRACE(::testing::Message() << "depth write " << int{write});
+        clear();
+        draw({.depth_write = write}, quad_at(SIZE, RED, 0.75f));
+        draw({.depth_test = ZTST_GREATER}, quad_at(SIZE, GREEN, 0.5f));
+        EXPECT_EQ(pixel(capture(), 1, 1), write == 1 ? RED : GREEN);
+    }
+}
+
 // The black draw carries full alpha, so if it were written the second draw would read 255 instead
 // of 255 * 0.25, about 64.
 TEST_F(GsDrawTest, AlphaNotWrittenKeepsTheStoredAlpha) {
@@ -155,11 +238,29 @@
     EXPECT_EQ(pixel(frame, 4, 5), (Rgba{0, 0, 0, 255}));
 }
 
+TEST_F(GsDrawTest, LinesAreDepthTestedLikeTriangles) {
+    constexpr std::uint32_t SIZE = 8;
+    renderer->resize_render_image(SIZE, SIZE);
+    for (const float depth : {0.25f, 0.75f}) {
+        SCOPED_TRACE(::testing::Message() << "depth " << depth);
+        clear();
+        draw({.depth_write = 1}, quad_at(SIZE, RED, 0.5f));
+        auto line = GsQuadBuilder{SIZE, SIZE}.colour(0, 255, 0, 128).depth(depth).rect(0, 3.5f, SIZE, 3.5f).vertices();
+        line.resize(2);  // the top edge, along the pixel centres of row 3
+        draw({.lines = 1, .depth_test = ZTST_GEQUAL}, line);
+        const auto frame = capture();
+        EXPECT_EQ(pixel(frame, 4, 3), depth > 0.5f ? GREEN : RED);
+        EXPECT_EQ(pixel(frame, 4, 5), RED);
+    }
+}
+
 // Lookup through pipeline() does not create anything. A key has to go through ensure_pipeline
-// first, and asking for one that did not ends the program.
+// first, and asking for one that did not ends the program, even when the cache holds a key that
+// differs only in its depth test.
 TEST_F(GsDrawTest, AnAbsentPipelineIsFatal) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_DEATH((void)renderer->pipeline(DrawStateKey{.depth_test = 3}), "no entry found for key");
+    renderer->ensure_pipeline(DrawStateKey{.depth_test = ZTST_GEQUAL});
+    EXPECT_DEATH((void)renderer->pipeline(DrawStateKey{.depth_test = ZTST_GREATER}), "no entry found for key");
 }
 
 }  // namespace
